The limit on how many cards may move at once treats every empty tableau pile as a free parking place, whatever that pile accepts. In a variant whose empty piles take only Kings, or no card at all, those piles cannot hold the lower part of a run while the rest moves. They still raise the limit, so a player can lift a run that could not be moved card by card. Empty tableau piles should raise the limit only when their rank rule admits a card that can lie on another in a legal run. Other limits stay as they are.

GetMaxMove takes the number of empty Home piles as e0 and the number of empty Res piles as e4, and returns (e4 + 1) * e0 + e4. Nothing in that calculation asks what an empty Home pile accepts. The variant does have a rule for it: EmptyNum holds Rank::Any for any card, a rank from Ace to King for that rank alone, and any other value for no card at all.

The formula stands for moving a run piece by piece. A part of the run is cut off and parked in an empty Home pile, the rest moves, and the parked part follows. That only works if the empty pile accepts the first card of the parked part. That card has just been lying on another card of the same run, so its rank must be one that the run order allows as the arriving card.

Take King-only empty piles, with runs built down in alternating colours and no wrap. No King can lie on another card in such a run, because a King going down would need a card of rank 13 under it. The empty piles are therefore useless for parking. With two empty Home piles and one empty Res pile, the present lines give (1 + 1) * 2 + 1 = 5. With those piles left out, the result is (1 + 1) * 0 + 1 = 1, which is what the single Res pile supports.

The limit matters when a stack is lifted. In play.cpp, a variant with runsLimited refuses a drag when DragCount exceeds GetMaxMove, and the same DragCount is the number of neighbouring pairs passed to IsValidRun. An inflated limit therefore lets a player lift a run that no sequence of single-card moves could carry. Which catalogue entries combine limited runs with restricted empty piles still has to be checked, but both settings belong to the variant and nothing in GetMaxMove keeps them apart.

The simplest fix would be to count empty Home piles only when EmptyNum is Rank::Any. I reject that because it goes too far. If empty piles take only a Seven and runs build down, a Seven can lie on an Eight inside a run, so the part starting at the Seven can be parked. The same holds for King-only piles when the Home wrap is on, since a King then follows an Ace. A blanket exclusion would refuse moves that can really be made by hand.

So I ask a narrower question: can a card of the empty-pile rank lie on any other card under MultiOrder and the Home wrap flag? If it can, the empty Home piles count exactly as they do now. If it cannot, e0 becomes zero. This only removes help that is impossible for every legal run, so it never refuses a run that the empty piles could have helped to move.

The answer needs the rank half of a building rule without two actual cards, and today that half is tied to card indices. CheckOrder maps each code to a RankStep and a SuitRule inside a switch, and CheckRankAndSuit works out the rank test inline from GetCardNum. Writing a second mapping for the limit would let the two drift apart. I therefore put the code-to-parts mapping in a small table and the rank comparison in RankFits, both local to this source file, and let the existing checks use them too.

CheckOrder must keep its results. AnyCard still accepts every pair before any lookup. NoCard has no row in the table, and neither does a code that no rule has, so both still come out as false. The nine codes with a step and a suit rule reach CheckRankAndSuit with the same pairs as before. One cost is that the compiler can no longer warn about an enumerator missing from the switch, so a new order code will need its own row.

CheckRankAndSuit keeps the order of its tests: rank first, suit only once the rank fits. RankFits keeps both wrap cases and returns false for a step outside the three named ones, as the present switch does by leaving rank false. The existing test that passes RankStep 2 therefore still gets a refusal. A SuitRule outside the named ones still asks nothing of the suit.

An EmptyNum outside the ranks needs explicit care. Rank::Any is handled first and keeps all the empty piles. After that, a value below Ace or above King is refused before any comparison. Without that bound, a value of 13 with an upward order would seem to fit on a King, because 13 equals 12 + 1. With it, Rank::NoCard at -10 and a stray 13 both mean that the piles hold nothing.

One approximation remains, and I accept it. When the empty-pile rank can occur below the head of some run, every empty Home pile still counts, even if the particular run in hand does not contain that rank. GetMaxMove takes no card, so it cannot examine the run. Changing its signature would touch the header and the callers for a finer answer than this problem needs, and for those variants the result is the same as today.

CountEmptyPiles stays a plain count. Tests call it directly for both Home and Res, and its meaning as the number of piles with a top of -1 is useful on its own. The decision about which piles help belongs in GetMaxMove, and a short comment above CountEmptyPiles says so. The worked example of 11 in the GetMaxMove comment stays correct, provided the text says that the two Home piles in it can hold part of a run.

A test should fix two empty Home piles and one empty Res pile and vary only the rules. With a downward run order and no wrap, it should expect 5 for Rank::Any, 1 for King, 1 for Rank::NoCard and 5 for a middle rank such as Seven. With the wrap on, King should give 5 again. For an upward run order without the wrap, Ace is the useless rank and should give 1, while King should give 5. The order-code checks should also cover an unnamed code such as 10, which must still refuse the pair.

@@ -1,49 +1,95 @@
 // Move rules: whether a card may lie on another, whether a grabbed stack is a
 // legal run, how many cards may move at once, and the drop hit test. The
-// variant supplies only codes; these routines never move anything.
+// variant supplies only codes; these routines never move anything. Empty
+// tableau piles raise the move limit only where their rank code lets them hold
+// a part of a run.
 #include "engine.h"
 
 #include "numeric.h"
 
 namespace tw {
 
+namespace {
+
+// The rank step and suit rule an order code stands for. NoCard and AnyCard have neither, so they
+// have no row.
+struct OrderParts {
+    OrderCode code;
+    RankStep step;
+    SuitRule suit;
+};
+
+constexpr OrderParts kOrderParts[] = {
+    {OrderCode::DownSameSuit, RankStep::Down, SuitRule::SameSuit},
+    {OrderCode::UpSameSuit, RankStep::Up, SuitRule::SameSuit},
+    {OrderCode::EitherSameSuit, RankStep::Either, SuitRule::SameSuit},
+    {OrderCode::DownOtherColor, RankStep::Down, SuitRule::OtherColor},
+    {OrderCode::UpOtherColor, RankStep::Up, SuitRule::OtherColor},
+    {OrderCode::EitherOtherColor, RankStep::Either, SuitRule::OtherColor},
+    {OrderCode::DownAnySuit, RankStep::Down, SuitRule::AnySuit},
+    {OrderCode::UpAnySuit, RankStep::Up, SuitRule::AnySuit},
+    {OrderCode::EitherAnySuit, RankStep::Either, SuitRule::AnySuit},
+};
+
+// The row of a code, or null for a code without one.
+const OrderParts *PartsOf(OrderCode code)
+{
+    for (const OrderParts &parts : kOrderParts)
+        if (parts.code == code)
+            return &parts;
+    return nullptr;
+}
+
+// Whether rank m may arrive on rank n. Ranks compare as plain integers: going down, a 7 in place
+// accepts only a 6, and Either accepts a 6 or an 8.
+bool RankFits(int n, int m, RankStep direction, bool wrap)
+{
+    // With the wrap a King follows an Ace going down, an Ace a King going up.
+    const bool downWraps = wrap && n == Rank::Ace && m == Rank::King;
+    const bool upWraps = wrap && n == Rank::King && m == Rank::Ace;
+    switch (direction) {
+    case RankStep::Down: return m == n - 1 || downWraps;
+    case RankStep::Up: return m == n + 1 || upWraps;
+    case RankStep::Either: return m == n - 1 || m == n + 1 || upWraps || downWraps;
+    }
+    return false; // a step no rule has
+}
+
+// Whether a card of this rank can lie on another card of a run built by order. A value that is no
+// rank never can.
+bool RankLiesInRun(int rank, OrderCode order, bool wrap)
+{
+    if (rank < Rank::Ace || rank > Rank::King)
+        return false;
+    if (order == OrderCode::AnyCard)
+        return true;
+    const OrderParts *parts = PartsOf(order);
+    if (!parts)
+        return false;
+    for (int n = Rank::Ace; n <= Rank::King; ++n)
+        if (RankFits(n, rank, parts->step, wrap))
+            return true;
+    return false;
+}
+
+} // namespace
+
 // Picks the rank step and suit rule for each OrderCode and hands them to CheckRankAndSuit, a being
 // the card in place and b the arriving one; NoCard refuses every pair and AnyCard accepts every
 // pair.
 bool Engine::CheckOrder(int a, int b, OrderCode code, bool wrap) const
 {
-    switch (code) {
-    case OrderCode::NoCard: return false;
-    case OrderCode::DownSameSuit: return CheckRankAndSuit(a, b, RankStep::Down, SuitRule::SameSuit, wrap);
-    case OrderCode::UpSameSuit: return CheckRankAndSuit(a, b, RankStep::Up, SuitRule::SameSuit, wrap);
-    case OrderCode::EitherSameSuit: return CheckRankAndSuit(a, b, RankStep::Either, SuitRule::SameSuit, wrap);
-    case OrderCode::DownOtherColor: return CheckRankAndSuit(a, b, RankStep::Down, SuitRule::OtherColor, wrap);
-    case OrderCode::UpOtherColor: return CheckRankAndSuit(a, b, RankStep::Up, SuitRule::OtherColor, wrap);
-    case OrderCode::EitherOtherColor: return CheckRankAndSuit(a, b, RankStep::Either, SuitRule::OtherColor, wrap);
-    case OrderCode::DownAnySuit: return CheckRankAndSuit(a, b, RankStep::Down, SuitRule::AnySuit, wrap);
-    case OrderCode::UpAnySuit: return CheckRankAndSuit(a, b, RankStep::Up, SuitRule::AnySuit, wrap);
-    case OrderCode::EitherAnySuit: return CheckRankAndSuit(a, b, RankStep::Either, SuitRule::AnySuit, wrap);
-    case OrderCode::AnyCard: return true;
-    }
-    return false; // a code no rule has
+    if (code == OrderCode::AnyCard)
+        return true;
+    const OrderParts *parts = PartsOf(code); // null for NoCard and a code no rule has
+    return parts && CheckRankAndSuit(a, b, parts->step, parts->suit, wrap);
 }
 
 bool Engine::CheckRankAndSuit(int a, int b, RankStep direction, SuitRule condition, bool wrap) const
 {
     const int n = GetCardNum(a); // in place
     const int m = GetCardNum(b); // arriving
-    bool rank = false;
-    // With the wrap a King follows an Ace going down, an Ace a King going up.
-    const bool downWraps = wrap && n == Rank::Ace && m == Rank::King;
-    const bool upWraps = wrap && n == Rank::King && m == Rank::Ace;
-    switch (direction) {
-    // Ranks compare as plain integers: going down, a 7 in place accepts only a 6, and Either
-    // accepts a 6 or an 8.
-    case RankStep::Down: rank = m == n - 1 || downWraps; break;
-    case RankStep::Up: rank = m == n + 1 || upWraps; break;
-    case RankStep::Either: rank = m == n - 1 || m == n + 1 || upWraps || downWraps; break;
-    }
-    if (!rank)
+    if (!RankFits(n, m, direction, wrap))
         return false;
     // Suit tests run only once the rank fits; AnySuit falls through to true.
     if (condition == SuitRule::OtherColor)
@@ -91,6 +137,7 @@
                       Games.AK(PileType::Goal) != 0);
 }
 
+// Counts the empty piles of one type whatever they accept; GetMaxMove decides whether they help.
 int16_t Engine::CountEmptyPiles(int16_t type) const
 {
     int16_t n = 0;
@@ -102,11 +149,17 @@
 
 int16_t Engine::GetMaxMove() const
 {
-    const int e0 = CountEmptyPiles(PileType::Home);
+    // An empty Home pile helps only if it can hold a part cut off a run, and the first card of
+    // that part lay on another card of the run. King-only piles never can when runs build down
+    // without the wrap.
+    const int emptyRank = Games.EmptyNum();
+    const bool holdsPart = emptyRank == Rank::Any
+                           || RankLiesInRun(emptyRank, Games.MultiOrder(), Games.AK(PileType::Home) != 0);
+    const int e0 = holdsPart ? CountEmptyPiles(PileType::Home) : 0;
     const int e4 = CountEmptyPiles(PileType::Res);
-    // Each empty Res pile adds one card and each empty Home pile multiplies the Res count plus
-    // one: 2 empty Home and 3 empty Res piles give (3 + 1) * 2 + 3 = 11, and none of either gives
-    // 0.
+    // Each empty Res pile adds one card and each empty Home pile that helps adds the Res count
+    // plus one: 2 such Home and 3 empty Res piles give (3 + 1) * 2 + 3 = 11, and none of either
+    // gives 0.
     return static_cast<int16_t>((e4 + 1) * e0 + e4);
 }
 
